In hue blend mode, a saturated pixel turns red when the mix of sample and pixel comes out colourless, for example under a white, grey or black sample at full alpha. A colourless mix has no hue to give, so the pixel should keep its own colour. Otherwise a neutral light set to this mode paints red onto the map.

The eBMT_Hue case mixes the sample over the pixel by a, converts the mix with Imath::rgb2hsv_d, and writes back that hue with the pixel's own saturation and value. The present comment covers a grey pixel, whose saturation of 0 makes the new hue irrelevant. The opposite case, a coloured pixel with a grey mix, is not handled. Imath returns hue 0 for a colour without saturation, and hue 0 is also the hue of pure red. The code takes that 0 as a real hue, so the pixel keeps its saturation and value but turns red.

Take a pixel of (0.25, 0.25, 0.75) and a grey sample of 0.5 in each channel. With a at 1 the mix is (0.5, 0.5, 0.5), its hue is reported as 0, and the pixel becomes (0.75, 0.25, 0.25). With a at 0.5 the mix is (0.375, 0.375, 0.625), which is still blue, so the pixel keeps its colour apart from rounding. The result therefore jumps from blue to red when a reaches 1. With the new check, the pixel stays (0.25, 0.25, 0.75) at a of 1 as well. Full alpha is not the only trigger: a sample of (0.75, 0.75, 0.25) at a of 0.5 also mixes with this pixel to an exact grey, and gets the same treatment.

I put the hue transfer in a small helper, TakeHue, next to SetFromHsv. It converts the mix first and returns when the saturation is 0, so the reason for the check sits beside the conversion that needs it. The case itself then only builds the mix. I could instead substitute the pixel's own hue and still call SetFromHsv, but that sends an unchanged colour through a conversion to HSV and back, which can alter the last bits. Returning early leaves the pixel exactly as it is. I also compare with 0 and use no tolerance, because a weakly coloured mix does have a hue and a threshold would change results that are correct today.

A black sample at full alpha gives a black mix, which also has saturation 0, so it is covered. Imath also reports saturation 0 when the largest channel is 0 and another is negative. The hue it returns there is the same default 0, so keeping the pixel is right in that case too. A mix with nonzero saturation goes through the same conversions with the same values as before, and alpha is not touched in this mode.

CLNSuperLight_Render.cpp passes averaged samples to BlendProductionPixel, and that call needs no change because the signature stays the same. A test should pin the blue pixel under grey and black samples at a of 1, and the opposing colours at a of 0.5, expecting the pixel unchanged each time. It should also check that a saturated sample, such as pure green at a of 1, still shifts the hue, so that the early return cannot swallow ordinary blends.

@@ -40,6 +40,18 @@
     c.r = static_cast<float>(rgb.x);
     c.g = static_cast<float>(rgb.y);
     c.b = static_cast<float>(rgb.z);
+}
+
+// Gives c the hue of another colour and keeps c's own saturation and value. A colour with
+// saturation 0 has no hue: Imath reports 0 for it, which is also the hue of red, so c is left
+// untouched then.
+void TakeHue(CCacheColour& c, const Imath::V3d& hueSource)
+{
+    const Imath::V3d source = Imath::rgb2hsv_d(hueSource);
+    if (source.y == 0.0)
+        return;
+    const Imath::V3d hsv = ToHsv(c);
+    SetFromHsv(c, Imath::V3d(source.x, hsv.y, hsv.z));
 }
 
 // Each channel times (a x source + 1), or divided by it.
@@ -145,11 +157,11 @@
         break;
     }
     case eBMT_Hue: {
-        const Imath::V3d hsv = ToHsv(d);
-        // Only the hue of this mix is used, so a grey pixel, with saturation 0, stays grey.
+        // Only the hue of this mix is used, so a grey pixel, with saturation 0, stays grey. A grey
+        // mix has no hue to give: a blue pixel under a white sample with a 1 stays blue.
         const Imath::V3d mix(a * r + (1.0f - a) * d.r, a * g + (1.0f - a) * d.g,
                              a * b + (1.0f - a) * d.b);
-        SetFromHsv(d, Imath::V3d(Imath::rgb2hsv_d(mix).x, hsv.y, hsv.z));
+        TakeHue(d, mix);
         break;
     }
     case eBMT_Amplify:
